Every change to the persistent store writes a temporary file, flushes it to disk and renames it, which is far too slow to happen on every frame. The gold tests check the stored figure and the counter, but nothing checks when the store file is written. A count-up that saved its running figure each frame could pass unnoticed. Please have the tests pin down that count-up frames, idle frames, reads of the gold and a spend of zero write nothing. They should also confirm that a real spend or earning is on disk before the next frame.

The expensive operation behind gold is the store write. KeyValueStore documents that each change writes a temporary file, flushes it to disk and renames it over the old one. That is fine once per purchase or reward, but not in a frame loop. The count-up is the one part of the gold store that runs on every frame for a whole second, so it is the hot path to protect.

The present test of the count-up looks at values. After GetGold(60) on a stored 100 it expects the key to hold 160, goldGain to be 60 and the sequence to be running. After 65 frames it expects the counter to read "160" and the sequence to have stopped. None of these lines says how often the file was written in between.

Suppose CountUp saved the running figure on every frame and stored the total at the end. The key would still be 160 right after the call, because no frame has run yet, and the final text would still be "160". The closing checks would therefore pass while the game did up to 65 flushed writes for one reward. With the new lines, the first of those writes recreates the file and the closing check fails.

I need a way to see a write from outside. Comparing modification times is the obvious candidate, but file system timestamps can be coarse, and a test steps through frames much faster than real time, so two writes may carry the same time. Comparing file contents is weaker still, because a redundant Save of the same values probably produces the same bytes. Removing the file avoids both problems: a write renames a complete new file into place, so the file exists again exactly when something has been written.

Removing the file is safe for the rest of the test. The store reads its file on first use and afterwards answers from memory, and it only goes back to the disk on Reload or when the data folder changes. Neither happens during the count-up, so the counter and the key keep their values while the file is absent. The helper also expects the removal to succeed. If no file were there, for example because the store was working in memory only, the later absence check would prove nothing, so that case has to fail visibly.

There is one limit. Setting a key to the value it already holds writes nothing, so a frame that set savedGold to 160 again would not be caught. I think that is right, because such a call does not touch the disk and the disk work is what matters here. A frame that stores a different figure, or calls Save outright, is caught.

The count-up is not the only path that should stay quiet. The gold property reads the key on every call, and idle frames should do no storage work at all. A first start stores 50, so I remove the file after loading, run 120 frames that each read the gold and expect 50, and then require that the file is still absent. SpendGold(0) belongs in the same case: 50 plus 0 is 50, the key already holds 50, so no write follows and the counter stays at "50".

Checking only for silence would leave the opposite mistake open. Someone could make the frames cheap by delaying the save until the count-up ends, and quitting in the middle would then lose gold. A second case therefore requires the write to happen inside the call. Starting from 50, SpendGold(-20) must bring the file back. Reload then drops the values in memory, so the 30 that follows can only come from the disk. The default of -1 keeps a missing key distinct from a stored figure.

The same case then earns 15, which must put 45 on disk before any frame runs. Reloading while the sequence is running is deliberate, because it resembles quitting partway through the count. After 70 frames the counter should read "45", so the reload has not disturbed the display either. The neighbouring spend test takes 50 to "0" and checks the key, but it reads through the store's memory, so it does not establish that the file is up to date.

I keep the two helpers in the fixture next to Shown, since the count-up test and both new cases need them, and they build the path from dir_ and kFileName. The existing expectations stay as they are, and the opening comment gains the new subject. No production code needs to move: the documented behaviour of the store and the display-only count-up should already satisfy all of this. The value of the tests is that a later change to CountUp or to the gold setter cannot quietly bring disk work into the frame.

@@ -1,4 +1,5 @@
-// The gold store: first-start gold, the "savedGold" key, the counter's count-up, spending.
+// The gold store: first-start gold, the "savedGold" key, the counter's count-up, spending, and
+// when the store file is written (each write is flushed to disk, too slow for every frame).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
   // test instead of reading as zero.
   int Shown() const { return std::stoi(counter_->text); }
 
+  std::filesystem::path StoreFile() const { return dir_ / KeyValueStore::kFileName; }
+  // Every write puts a whole new file in place, so a removed file comes back only when something
+  // is written. The store answers from memory, so reads go on working while the file is away.
+  void RemoveStoreFile() {
+    // Without a file to remove, a later check that none came back would prove nothing.
+    EXPECT_TRUE(std::filesystem::remove(StoreFile()));
+  }
+  // Whether the store was written since RemoveStoreFile.
+  bool StoreFileWritten() const { return std::filesystem::exists(StoreFile()); }
+
   std::filesystem::path dir_;
   platform::Runtime rt_;
   platform::Text* counter_ = nullptr;
@@ -104,6 +115,8 @@
   EXPECT_EQ(KeyValueStore::GetInt("savedGold"), 160);
   EXPECT_EQ(store_->goldGain, 60);
   EXPECT_TRUE(store_->goldRountine.IsRunning());
+  // From here on only the display moves; the check at the end looks for writes by these frames.
+  RemoveStoreFile();
   // Half a second at 60 frames a second: 100 + 60 / 2 = 130, and the bounds leave 10 either way.
   rt_.StepFrames(30);
   // Half way through the second: about half the amount, never past the total.
@@ -120,6 +133,8 @@
   rt_.StepFrames(10);
   EXPECT_EQ(counter_->text, "160");
   EXPECT_FALSE(store_->goldRountine.IsRunning());
+  // Neither the running figures nor the end of the count went to disk.
+  EXPECT_FALSE(StoreFileWritten());
 }
 
 TEST_F(GoldStoreTest, SecondEarningRestartsFromTheFirstTotal) {
@@ -152,6 +167,40 @@
   EXPECT_EQ(store_->goldGain, 0);
 }
 
+TEST_F(GoldStoreTest, IdleFramesReadsAndAnUnchangedTotalWriteNothing) {
+  Load();
+  // The first start has stored its 50, so there is a file to remove.
+  RemoveStoreFile();
+  for (int i = 0; i < 120; ++i) {
+    rt_.Step();
+    EXPECT_EQ(store_->gold(), 50);
+  }
+  EXPECT_FALSE(StoreFileWritten());
+  // A price of nothing leaves the total at 50, the value the key already holds.
+  store_->SpendGold(0);
+  EXPECT_FALSE(StoreFileWritten());
+  EXPECT_EQ(counter_->text, "50");
+}
+
+TEST_F(GoldStoreTest, SpendingAndEarningAreOnDiskBeforeTheNextFrame) {
+  Load();
+  RemoveStoreFile();
+  store_->SpendGold(-20);
+  EXPECT_TRUE(StoreFileWritten());
+  // Reload drops the values in memory, so the 30 comes from the file.
+  KeyValueStore::Reload();
+  EXPECT_EQ(KeyValueStore::GetInt("savedGold", -1), 30);
+
+  RemoveStoreFile();
+  store_->GetGold(15);
+  EXPECT_TRUE(StoreFileWritten());
+  // The whole 45 is in the file although the counter has yet to count up to it.
+  KeyValueStore::Reload();
+  EXPECT_EQ(KeyValueStore::GetInt("savedGold", -1), 45);
+  rt_.StepFrames(70);
+  EXPECT_EQ(counter_->text, "45");
+}
+
 TEST_F(GoldStoreTest, EveryNewStoreTakesTheSlot) {
   Load();
   UserData* first = store_;
